When a command succeeds but the library has raised a great many error texts, the oldest ones are discarded without a word, so the printed list looks complete when it is not. The user should be told how many earlier error messages are missing.

HeldMessages keeps error texts until the command ends. When m_held already has kMax entries, which is 64, Show erases the oldest one to make room for the new one and leaves no trace of it. Flush then prints whatever is in m_held. The comment says that whatever is left when the command ends is printed, and that is literally true, but someone reading the output of a successful command cannot tell that the list was cut at the front.

The limit itself is sensible, because a long film with a fault in every frame could otherwise probably fill the terminal. So I keep kMax and count the texts that Show pushes out, rather than raising the limit or printing errors at once. Printing at once would defeat the purpose of the class, which is to let a failure that the command reports itself replace the library's wording of it. The count goes out before the held texts, since the missing ones came earlier.

Suppose a command succeeds after 100 error texts. Today Flush(false) prints texts 37 to 100, and the first 36 vanish silently. With the count, the line "36 earlier error messages not shown" comes first, followed by the same 64 texts. With 65 texts the line reads "1 earlier error message not shown", and with 64 or fewer no such line appears.

A failed command stays as it is: Flush(true) deliberately prints just the last text, because the earlier ones describe the same failure, so a count there would be noise. Drop must reset the count together with the texts, otherwise texts from before a reported failure would be counted later. Flush resets it too, and the count is guarded by m_mutex like m_held. A test should pin down the 64 and 65 boundary on success, the absence of the line after a failure, and a Drop between two bursts of messages.

@@ -100,7 +100,9 @@
 // each failure itself in one line. Error texts are held back: a failure the
 // command reports drops them, and whatever is left when the command ends is
 // printed then (the last one only when the command failed: the texts before
-// it told the same failure in other words). Warnings go out at once.
+// it told the same failure in other words). Only the newest kMax texts are
+// kept: a command that succeeds also tells how many older ones were given up.
+// Warnings go out at once.
 class HeldMessages {
 public:
     void Show(const Message& m) {
@@ -109,18 +111,26 @@
             return;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_held.size() >= kMax) m_held.erase(m_held.begin());
+        if (m_held.size() >= kMax) {
+            m_held.erase(m_held.begin());
+            ++m_lost;
+        }
         m_held.push_back(m);
     }
     void Drop() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_held.clear();
+        m_lost = 0;
     }
     void Flush(bool failed) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (failed && m_held.size() > 1) m_held.erase(m_held.begin(), m_held.end() - 1);
+        // After a failure the earlier texts are left out on purpose: no count then.
+        if (!failed && m_lost > 0)
+            PrintLine(std::to_string(m_lost) + " earlier error message" + (m_lost == 1 ? "" : "s") + " not shown");
         for (const Message& m : m_held) Print(m);
         m_held.clear();
+        m_lost = 0;
     }
 
 private:
@@ -130,6 +140,7 @@
     static constexpr size_t kMax = 64;
     std::mutex m_mutex;
     std::vector<Message> m_held;
+    size_t m_lost = 0;  // texts given up for newer ones since the last Drop or Flush
 };
 HeldMessages g_held;
 
